Two of the cut-out shapes are drawn badly. The heart sits too low in its 160 x 120 picture, with far more white above it than below, although its comment calls it lifted. The star sits too high, and its arms have bulging sides, so it looks swollen. The shapes decide which part of a photo survives, so the result looks lopsided.

Each cut-out figure should sit in the middle of its picture, to within a pixel, and the star should have straight sides between its existing point and notch distances. The oval and the rounded rectangle should keep their present pixels.

The `figure` lambda turns a pixel into coordinates `u` and `v`, and its comment promises "-1..1 across the shorter side, centred". What it actually centres is the origin of the coordinates, not the figure. For a figure that is symmetric about its origin the two are the same thing. The heart and the star are not symmetric from top to bottom, so for them the promise fails.

The heart tries to correct this by hand and gets the sign wrong. It computes `y = -v * 1.15 + 0.25` and calls the result "a little lifted". Adding to `y` lifts the sampling point, not the outline: the heart's own origin, `y = 0`, lands at `v = 0.25 / 1.15`, about 0.217. Because `v` grows downwards, that is about 13 pixels below the middle of the picture.

Working the curve through on the 120 rows, I get a first black row of 21 and a last one of 111. That leaves 21 white rows above the heart and 8 below it. Without the 0.25 the same curve covers rows 8 to 98, which is off centre the other way, with 8 above and 21 below. So some correction is needed, but roughly half of the present one.

The star has no correction at all. Its upper point reaches 0.92 from the origin, while its two lower points reach only 0.92 times the cosine of 36 degrees downwards, about 0.744. On the pixel grid the present star runs from row 5 to row 104, so there are 5 white rows above it and 15 below.

The star's outline has a second fault. `edge = 0.42 + 0.5 * std::fabs(1 - 2 * k)` makes the radius a linear function of the angle. A straight line is not linear in polar coordinates, so the sides become spiral arcs that swell outwards. Halfway between a point and its notch, at 18 degrees, the present radius is 0.67, whereas the straight side between the same two corners passes at about 0.548. With 60 pixels to one unit, that is a bulge of roughly 7 pixels on each side of each arm.

For the position, I could replace 0.25 with a better constant and give the star one of its own. The star's offset is easy to derive, but the top of the heart's lobes has no neat value, and each constant would have to be worked out again whenever a radius or scale changes. The wrong sign in the heart shows how easily such a number goes astray. I prefer to let `figure` keep its own promise: it measures which pixels the figure covers, then shifts the figure so that the margins match. The heart's 0.25 then has no job left, so it goes, along with its misleading comment.

The shift is a whole number of pixels, `(h - 1 - extent.bottom - extent.top) / 2`, with the same formula for the columns. A fractional shift could even out an odd leftover row, but it would also move the sample points. With whole pixels a figure that already sits in the middle gets a shift of 0 and is sampled at the same coordinates as before. The oval depends only on `u * u` and `v * v`, and mirrored pixels give exactly opposite coordinates, so its measured margins are equal and its picture does not change. The rounded rectangle works on `std::fabs(u)` and `std::fabs(v)`, so the same holds for it.

For the heart, the uncorrected rows 8 to 98 give (119 - 98 - 8) / 2, which is 13 / 2, truncated to 6. The heart then covers rows 14 to 104, with 14 white rows above and 15 below. The odd leftover row cannot be split, which is why the goal is "to within a pixel". Integer division truncates towards zero, so a difference of a single row or column in either direction causes no shift. That also protects the star's columns if rounding in `std::atan2` decides a borderline pixel differently on the left and on the right.

For the star's sides, I put the straight line into polar form. The triangle from the middle to the point and the notch is the sum of two smaller triangles on either side of the sampled direction, and that gives the radius as `point * notch * sin(between)` over `point * sin(angle) + notch * sin(between - angle)`. At angle 0 this is 0.92 and at 36 degrees it is 0.42, so the corners stay at their present distances. A polygon test over ten corners would also work, but the star already folds every direction into one fifth of a turn through `k`, and this formula fits that directly.

As an example, take a point 0.6 from the star's middle in a direction 18 degrees away from an arm's tip. Today `k` is 0.25 there, `edge` is 0.67, and the point is black. With the straight side the limit is about 0.548, so the point is white, as it should be. The slimmer star covers rows 6 to 103 before centring. The shift is (119 - 103 - 6) / 2 = 5, and it ends up on rows 11 to 108 with 11 white rows on both sides.

Two limits of the measuring need care. A figure that covers no pixel has no extent, so `figure` returns false for it, which joins the existing failure path because its result is already a `bool`. None of the four figures is that small. The measurement also sees only what falls inside the picture, so a figure must fit there before it is shifted. The heart without its offset still has 8 free rows at the top, so that holds. The cost is one more pass over 160 x 120 pixels for each figure, which is negligible in a build tool.

Sampling now happens in two places, once for measuring and once for drawing. Both have to use the same mapping from pixel to coordinates, or the measured extent would not describe the drawn figure. I therefore move the mapping into one helper that both call. The names, the picture size and the order of the figures stay as they are, and the pictures still go through `AddPicture`, so only the pixels of the heart and the star differ in the finished library.

A test should load each shape, find its first and last black row and column, and require opposite margins to differ by at most one pixel. For the star it should also check the picture along a direction 18 degrees from a tip, black at a radius of 0.5 and white at 0.6, measured from the star's own middle, which lies 5 rows below that of the picture. The oval and the rounded rectangle should be compared pixel by pixel with the pictures the tool draws today, because that is the part of the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Writes the two parts libraries the retouch program ships for 写真型抜き and 枠付け, in the
 // program's own parts-library format, of its own drawn art:
-//   MakeRetouchParts shapes <path>  - the cut-out shapes: black figures on white (where a
-//                                      shape is white the photo is cut away);
+//   MakeRetouchParts shapes <path>  - the cut-out shapes: black figures on white, each in the
+//                                      middle of its picture (where a shape is white the
+//                                      photo is cut away);
 //   MakeRetouchParts frames <path>  - the frames: a coloured band around a pure white window
 //                                      the photo shows through.
 // Run by the build into the program folder ("BUHIN\RTXSHAPE.DLB" and
@@ -29,6 +30,14 @@
 void NoRange(int32_t, int32_t) {}
 void NoPosition(int32_t) {}
 
+// A figure of the cut-out shapes: whether it covers the point (u, v), v downwards.
+using Figure = std::function<bool(double, double)>;
+
+// The pixels a figure covers in its picture: first and last column and row, inclusive.
+struct Extent {
+  int left, top, right, bottom;
+};
+
 // A 24-bit picture whose pixel (x, y), y from the top, gets colour(x, y) (0x00RRGGBB).
 bool AddPicture(LibraryAccess* library, const char* name, int w, int h,
                 const std::function<uint32_t(int, int)>& colour) {
@@ -51,27 +60,66 @@
   return library->AddImage(name, &image, library->palette, &number);
 }
 
+// Whether the figure covers the middle of pixel (x, y) of a w x h picture. The figure's own
+// origin lies in the middle of the picture, and -1..1 spans the picture's height.
+bool Covers(const Figure& inside, int w, int h, int x, int y) {
+  const double half = h / 2.0;
+  return inside((x + 0.5 - w / 2.0) / half, (y + 0.5 - h / 2.0) / half);
+}
+
+// Measures the figure where its own origin puts it; false when it covers no pixel.
+bool MeasureFigure(const Figure& inside, int w, int h, Extent* extent) {
+  bool found = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!Covers(inside, w, h, x, y)) continue;
+      if (!found) {
+        *extent = Extent{x, y, x, y};
+        found = true;
+        continue;
+      }
+      if (x < extent->left) extent->left = x;
+      if (x > extent->right) extent->right = x;
+      extent->bottom = y;  // the rows come in order
+    }
+  return found;
+}
+
+// The distance from the star's middle to its outline, `turn` of the way (0..1) from the
+// direction of a point to that of the notch beside it. The side between them is straight.
+double StarEdge(double turn) {
+  constexpr double point = 0.92, notch = 0.42, between = kPi / 5;
+  const double angle = turn * between;
+  return point * notch * std::sin(between) /
+         (point * std::sin(angle) + notch * std::sin(between - angle));
+}
+
 // The cut-out shapes, 160 x 120: inside a figure black, outside white.
 bool MakeShapes(LibraryAccess* library) {
   constexpr int w = 160, h = 120;
-  const auto figure = [&](const char* name, const std::function<bool(double, double)>& inside) {
+  // A figure is placed so that the white left and right of it, and above and below it, is
+  // the same to within a pixel, wherever its own origin lies in it.
+  const auto figure = [&](const char* name, const Figure& inside) {
+    Extent extent{};
+    if (!MeasureFigure(inside, w, h, &extent)) return false;
+    // Whole pixels, so that a figure already in the middle keeps its pixels.
+    const int right = (w - 1 - extent.right - extent.left) / 2;
+    const int down = (h - 1 - extent.bottom - extent.top) / 2;
     return AddPicture(library, name, w, h, [&](int x, int y) {
-      // -1..1 across the shorter side, centred.
-      const double u = (x + 0.5 - w / 2.0) / (h / 2.0), v = (y + 0.5 - h / 2.0) / (h / 2.0);
-      return inside(u, v) ? 0x000000u : 0xFFFFFFu;
+      return Covers(inside, w, h, x - right, y - down) ? 0x000000u : 0xFFFFFFu;
     });
   };
   const bool oval = figure("だ円", [](double u, double v) { return u * u / 1.6 + v * v < 0.85; });
   const bool heart = figure("ハート", [](double u, double v) {
-    const double x = u * 1.15, y = -v * 1.15 + 0.25;  // upwards, a little lifted
+    const double x = u * 1.15, y = -v * 1.15;  // upwards
     const double a = x * x + y * y - 0.6;
     return a * a * a - x * x * y * y * y < 0;
   });
   const bool star = figure("星", [](double u, double v) {
     const double r = std::sqrt(u * u + v * v), t = std::atan2(v, u) + kPi / 2;
-    const double k = std::fmod(t + 10 * kPi, 2 * kPi / 5) / (2 * kPi / 5);  // 0..1 across one point
-    const double edge = 0.42 + 0.5 * std::fabs(1 - 2 * k);
-    return r < edge;
+    // 0..1 from one point to the next, the notch halfway.
+    const double k = std::fmod(t + 10 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
+    return r < StarEdge(1 - std::fabs(1 - 2 * k));
   });
   const bool rounded = figure("角丸", [](double u, double v) {
     const double ax = std::fabs(u) - 0.95, ay = std::fabs(v) - 0.6;
